The "Open folder" and "Open book file" dialogs often open in an unhelpful place. If the folder passed to the folder dialog has been renamed or removed, the dialog ignores that path completely, even when the folder above it still exists. Both dialogs also share one remembered location, so picking a book moves the place where the folder dialog falls back, and the reverse. The folder dialog should start in the closest surviving parent. Each dialog should remember its own last folder, and start in the user's Music folder when it has nothing to go on.

Both pickers get their dialog from makeOpenDialog, which creates the object, ORs the extra flags onto the default options and sets the title. Nothing there says where the dialog should open. The only starting hint in these lines is the initialFolder block in pickFolder, which turns the path into a shell item and calls SetFolder if that works. The "Open folder" command passes the player's current source folder there, so in ordinary use the hint is a folder that existed when it was opened.

The weakness in that block is that it gives up after one attempt. SHCreateItemFromParsingName fails for a path that no longer exists, SetFolder is then not called, and the present comment says outright that the shell decides. Yet a folder that has just been renamed or removed is a likely reason for opening this dialog. Its parent is usually the place where the new name can be found, and the path we already hold names that parent.

What the shell decides is the second half of the problem. A file dialog without a client GUID keeps its persisted state under the name of the executable, so both pickers read and write the same last folder, size and position. Picking a book from a download folder therefore changes where the folder dialog falls back. The book picker has no folder parameter at all, so it depends on that shared state every time it opens.

For the missing folder I want to walk upwards and stop at the first folder that both parses and is accepted by SetFolder. Testing the result of SetFolder as well matters, because an item can exist and still be refused, and today that result is dropped. std::filesystem::path::parent_path does the path arithmetic. Cutting the string at the last backslash by hand would need special care for drive roots, since a bare "D:" means the current directory on that drive, and for network paths.

Take initialFolder as "D:\Audio\Jazz\Live", where Live has been renamed and Jazz is still there. Under the present lines the only attempt fails and the dialog opens in the shared remembered folder, whatever that is. Under the new lines the first attempt fails in the same way, the second one tries "D:\Audio\Jazz", and the dialog opens there with the renamed folder in view.

Now take the same path with the D: drive unplugged. The walk tries "D:\Audio\Jazz\Live", "D:\Audio\Jazz", "D:\Audio" and "D:\", and each of them should fail. The parent of "D:\" is "D:\" itself, so the comparison of parent and folder ends the loop there. A relative path ends differently, because its last parent is empty and the loop condition stops it. An empty initialFolder never enters the loop, which lets the call in pickFolder lose its own emptiness check.

For the remembered state I give each dialog a fixed GUID through SetClientGuid. The documentation asks for that call immediately after creation, so it belongs in makeOpenDialog before GetOptions and not in the two callers. The alternative is to store the last folder ourselves, but that would need a setting and a wider signature for pickBookFile, while the shell already keeps exactly this state. The GUID values must never change once they are in use, because a new value makes the dialog forget its state, and the comment beside them should say so.

A dialog with a new GUID has no history, so its very first opening needs a sensible place. SetDefaultFolder is the right call for this, since it applies only when there is no recently used folder. SetFolder would force Music every time and defeat the remembering. The item comes from SHGetKnownFolderItem with FOLDERID_Music, so a Music folder that the user has moved is still found. In pickFolder the later SetFolder takes precedence over this default, so a source folder that still exists opens exactly as before.

I treat all of these hints as optional. Creating the dialog, its options and its title still decide whether makeOpenDialog returns null, but a failed SetClientGuid, a missing Music folder or a walk that finds nothing must not stop the user from picking. In each of those cases the dialog simply opens with one hint fewer, which is also how the present initialFolder block treats a failure.

Users will notice one thing beyond the better starting places. The location, size and position that the shell stored under the executable's name are not carried over to the new GUIDs. The book dialog therefore starts in Music the first time, and the folder dialog does so if no part of its path is accepted. That happens once per dialog, and I think it is a fair price for separating them.

The walk costs one shell lookup per level. On a local drive that is negligible. On a network path whose server is offline each lookup might wait, so a deep path could delay the dialog for longer than the single attempt does today. I accept this because the loop is bounded by the depth of the path, but it is worth trying by hand against a share that is switched off.

A test should pin down the parent walk first: pass a child of an existing folder that was never created, accept the dialog without navigating, and expect the existing folder back. The existing call that passes a real root must keep returning what it returns now, and cancelling must still leave the caller's values alone. The separate memory and the Music default depend on state in the user's profile, so they are probably better checked by hand. The signatures of pickFolder and pickBookFile stay as they are, so no caller has to change.

@@ -1,15 +1,23 @@
 /*
  * Wraps the shell's IFileOpenDialog for picking a folder or a book file, and adds a yes/no message
- * box and opening a web page through ShellExecuteW. makeOpenDialog creates a dialog, adds option
- * flags to its defaults and sets its title; resultPath reads the chosen item's file-system path.
+ * box and opening a web page through ShellExecuteW. makeOpenDialog creates a dialog with a memory
+ * of its own for the last folder, adds option flags to its defaults, sets its title and names the
+ * Music folder as the place to start without such a memory; startInNearestFolder opens a dialog in
+ * a wanted folder or the nearest parent that is left; resultPath reads the chosen item's
+ * file-system path.
  * Both pickers write their outputs only after Show returned S_OK and a non-empty path was read, so
  * on cancel or any failure the caller's values stay as they were.
  */
 #include "ui/dialogs.h"
 
+#include <knownfolders.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "base/scoped_win.h"
 #include "ui/menu_model.h"
@@ -20,6 +28,13 @@
 
 // The custom control id under which the check box is added and later read back.
 constexpr DWORD kIncludeSubfoldersCheck = 1;
+
+// The ids under which the shell keeps each dialog's last folder, size and position. They must
+// stay as they are: under a new value the dialog starts without its memory.
+constexpr GUID kFolderDialogId = {
+    0x6b0c4f1e, 0x2d7a, 0x4c93, {0x9e, 0x58, 0x31, 0xd4, 0x7f, 0xa2, 0x06, 0xbc}};
+constexpr GUID kBookDialogId = {
+    0xc25e9a47, 0x81f3, 0x4b6d, {0xa7, 0x1c, 0x5e, 0x09, 0xd8, 0x63, 0xb4, 0x2f}};
 
 // The file-system path of the dialog's result; false when it has none.
 bool resultPath(IFileOpenDialog& dialog, std::wstring& path) {
@@ -32,19 +47,47 @@
   return !path.empty();
 }
 
-ComPtr<IFileOpenDialog> makeOpenDialog(FILEOPENDIALOGOPTIONS extra, const wchar_t* title) {
+// The starting folder and the memory are conveniences: a dialog that refuses them is still used.
+ComPtr<IFileOpenDialog> makeOpenDialog(const GUID& id, FILEOPENDIALOGOPTIONS extra,
+                                       const wchar_t* title) {
   ComPtr<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&dialog)))) {
     return nullptr;
   }
+  // The shell wants the id before anything else is set. Without one, all dialogs of the program
+  // would share a single last folder.
+  dialog->SetClientGuid(id);
   FILEOPENDIALOGOPTIONS options = 0;
   // The extra flags are OR-ed onto the dialog's current options, so its defaults are kept.
   if (FAILED(dialog->GetOptions(&options)) || FAILED(dialog->SetOptions(options | extra)) ||
       FAILED(dialog->SetTitle(title))) {
     return nullptr;
   }
+  // Only a default: the shell prefers the folder this dialog was last used in.
+  ComPtr<IShellItem> music;
+  if (SUCCEEDED(SHGetKnownFolderItem(FOLDERID_Music, KF_FLAG_DEFAULT, nullptr,
+                                     IID_PPV_ARGS(&music)))) {
+    dialog->SetDefaultFolder(music.Get());
+  }
   return dialog;
+}
+
+// Opens the dialog in the wanted folder or, when that is gone, in the nearest parent the dialog
+// accepts. When there is none, or the wanted folder is empty, the dialog's own choice stands.
+void startInNearestFolder(IFileOpenDialog& dialog, const std::wstring& wanted) {
+  std::filesystem::path folder(wanted);
+  while (!folder.empty()) {
+    ComPtr<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item))) &&
+        SUCCEEDED(dialog.SetFolder(item.Get()))) {
+      return;
+    }
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent: nothing is left to try.
+    if (parent == folder) return;
+    folder = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
 bool pickFolder(HWND owner, const std::wstring& initialFolder, bool& includeSubfolders,
                 std::wstring& folder) {
   ComPtr<IFileOpenDialog> dialog =
-      makeOpenDialog(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST, L"Open folder");
+      makeOpenDialog(kFolderDialogId, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST,
+                     L"Open folder");
   if (!dialog) return false;
 
   ComPtr<IFileDialogCustomize> customize;
@@ -63,14 +107,7 @@
                                        includeSubfolders ? TRUE : FALSE))) {
     customize.Reset();
   }
-  if (!initialFolder.empty()) {
-    // A folder that is gone simply leaves the dialog where the shell would open it.
-    ComPtr<IShellItem> start;
-    if (SUCCEEDED(
-            SHCreateItemFromParsingName(initialFolder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-      dialog->SetFolder(start.Get());
-    }
-  }
+  startInNearestFolder(*dialog.Get(), initialFolder);
 
   // Any result other than S_OK, cancel included, returns false.
   if (dialog->Show(owner) != S_OK) return false;
@@ -89,7 +126,7 @@
 
 bool pickBookFile(HWND owner, std::wstring& path) {
   ComPtr<IFileOpenDialog> dialog =
-      makeOpenDialog(FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST, L"Open book file");
+      makeOpenDialog(kBookDialogId, FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST, L"Open book file");
   if (!dialog) return false;
   const COMDLG_FILTERSPEC filter[] = {{L"Audio files", L"*.mp3;*.m4b;*.m4a;*.wma;*.flac;*.wav"}};
   // One filter entry, so the dialog lists only these extensions.
